SerialOfDateText recognises only some of the ways a sheet can write a date or a time. A time without seconds ("06:00", "2023-03-15T06:00"), a time of day with a fraction or zone letter after its seconds, a zone offset such as "+01:00", and a date alone with a zone ("2023-03-15Z") all give no serial, so an xlsx date cell holding one reads as empty. Please accept these forms. A zone should leave the date and clock time as written, as the zone letter already does after a full date and time. Forms accepted today must keep their serials.

SerialOfDateText decides by length what it has been given. A text of exactly eight characters goes to SerialOfTime, and anything else has to begin with a ten-character date. If more than ten characters are present, the function takes the eight characters from position 11 as the time, and checks the remainder from position 19 against the set "0123456789.Z". SerialOfTime itself insists on a size of 8 and on both colons. These fixed lengths are the cause of most of the gap: they describe one way of writing a time, and any shorter way, or any longer way without a date before it, fails before its content is considered as a time.

The failure is quiet. When there is no serial, the xlsx reader gives an empty string for the cell, and the xls reader does the same with a missing serial. A row with a perfectly readable date therefore looks like a row without one. That makes the missing forms worth accepting, because nothing tells the user that a value has been dropped.

Take "2023-03-15T06:00", which has sixteen characters. The present code passes "06:00" to SerialOfTime, which sees a size of 5 and returns std::nullopt, so the xlsx cell becomes "". With the new code the hour and minute are read, nothing follows them, and the fraction is 0.25. The date counts as day 45000, so the serial is 45000.25 and the cell reads "45000".

The time alone has the same weakness from the other side. "06:00:00.000" has twelve characters, so it misses the size test for a time and is tried as a date, where reading four digits from "06:0" fails. I want the choice to rest on shape instead: a colon at index 2 means a time of day, since a date has a digit there. With that test the text reaches SerialOfTime and gives 0.25. An eight-character text without that colon still gives std::nullopt, because it falls through to the check that a date has at least ten characters.

The simplest alternative is to add more lengths to the existing tests: 5 for "06:00", 6 with a zone letter, 11 with an offset, and then each of those again behind a date. That spreads one grammar over two functions and a table of numbers, and a fraction of a second has no fixed length anyway. I prefer to let SerialOfTime own everything from the hour to the end of the text. SerialOfDateText then only has to strip the date and the separator, and a time is read by the same rules whether or not a date stands before it.

Two small predicates support this. IsZone accepts an empty text, "Z", or a sign followed by two-digit hours and minutes, with the hours at most 14 and the minutes at most 59. IsSecondsTail handles what may follow the seconds. Without a sign it applies the same character set as today, so the tails accepted now after a full date and time remain accepted. With a sign, the part before it may hold only digits and dots, and the part from the sign on must be a zone.

What a zone should do to the number needs a decision. Today the letter Z is accepted after a date and time and shifts nothing, so the serial is that of the clock time as written. Converting "+01:00" to another zone would make two spellings of the same clock time give different serials, and near midnight it could even change the day. A sheet's serial has no zone of its own, so I treat the offset like the letter: it is checked for form and otherwise ignored. "2023-03-15T06:00:00+01:00" is refused at present because '+' is outside the permitted set, and it will give 45000.25, just as the text without the offset does.

The fraction of a second stays ignored too, so existing serials do not move. It hardly matters once the value is printed without decimals; only a time just past noon could round differently. The character set for the tail is loose, since it also lets bare digits follow the seconds. That looseness now applies to a time alone as well. Tightening it would refuse date and time texts that are accepted today, which is not wanted here.

The limits on the parts remain: hours above 23 and minutes or seconds above 59 are still refused. After a time without seconds only a zone may follow, so "06:00.5" gives no serial. A date followed by something that is neither a zone nor a 'T' or space with a valid time is also refused, including a date that ends in a bare 'T'. A date alone with "Z" or an offset keeps a fraction of 0. The date system plays no part in the new rules, because the day count is calculated after this parsing.

Tests should pin "06:00", "06:00Z" and "06:00:00.000" at 0.25, and "2023-03-15T06:00" and "2023-03-15T06:00:00+01:00" at 45000.25. "2023-03-15Z" should give 45000. On the refusing side, "06:60", "06:00+1:00" and "2023-03-15T" are useful, along with an offset whose hour is too large, such as "+15:00". The existing test of SerialOfDateText compares exact values, so the final arithmetic in SerialOfTime must stay as it is. It still has to be checked that none of its cases expects one of the newly accepted forms to be refused.

@@ -47,11 +47,40 @@
     return ec == std::errc() && end == begin + count;
 }
 
+// Whether a text is the zone a date or a time may end with: none at all, "Z"
+// or an offset such as "+01:00".
+bool IsZone(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    unsigned hh = 0, mm = 0;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && Digits(text, 1, 2, hh) && text[3] == ':' &&
+           Digits(text, 4, 2, mm) && hh <= 14 && mm <= 59;
+}
+
+// Whether a text may follow the seconds of a time: a fraction of a second, a
+// zone, or both.
+bool IsSecondsTail(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return text.find_first_not_of("0123456789.Z") == std::string_view::npos;
+    return text.substr(0, sign).find_first_not_of("0123456789.") == std::string_view::npos &&
+           IsZone(text.substr(sign));
+}
+
+// "06:00" or "06:00:00" and what may follow it, as a fraction of a day. The
+// clock time counts as written: a zone does not shift it, and a fraction of a
+// second is dropped.
+
 std::optional<double> SerialOfTime(std::string_view text)
 {
     unsigned hh = 0, mm = 0, ss = 0;
-    if (text.size() != 8 || !Digits(text, 0, 2, hh) || text[2] != ':' || !Digits(text, 3, 2, mm) || text[5] != ':' ||
-        !Digits(text, 6, 2, ss) || hh > 23 || mm > 59 || ss > 59)
+    if (text.size() < 5 || !Digits(text, 0, 2, hh) || text[2] != ':' || !Digits(text, 3, 2, mm) || hh > 23 || mm > 59)
+        return std::nullopt;
+    const std::string_view rest = text.substr(5);
+    const bool seconds = !rest.empty() && rest[0] == ':';
+    if (seconds ? !Digits(rest, 1, 2, ss) || ss > 59 || !IsSecondsTail(rest.substr(3)) : !IsZone(rest))
         return std::nullopt;
     return (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
 }
@@ -60,20 +89,22 @@
 
 std::optional<double> SerialOfDateText(std::string_view text, bool b1904)
 {
-    if (text.size() == 8)
+    // A colon after two characters can only be a time of day; a date has a
+    // digit of its year there.
+    if (text.size() > 2 && text[2] == ':')
         return SerialOfTime(text);
     unsigned y = 0, m = 0, d = 0;
     if (text.size() < 10 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, m) || text[7] != '-' ||
         !Digits(text, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     double fraction = 0;
-    if (text.size() > 10) {
-        // Fractions of a second and a zone letter may follow; they change
-        // nothing a whole day's number shows.
-        const std::string_view rest = text.size() > 19 ? text.substr(19) : std::string_view();
+    // A date alone may end with a zone, which does not shift it; anything
+    // else after the date has to be a time.
+    const std::string_view rest = text.substr(10);
+    if (!IsZone(rest)) {
         const std::optional<double> time =
-            text[10] == 'T' || text[10] == ' ' ? SerialOfTime(text.substr(11, 8)) : std::nullopt;
-        if (!time || rest.find_first_not_of("0123456789.Z") != std::string_view::npos)
+            rest[0] == 'T' || rest[0] == ' ' ? SerialOfTime(rest.substr(1)) : std::nullopt;
+        if (!time)
             return std::nullopt;
         fraction = *time;
     }
